The tests of the parties' writer follow only half of what its header promises about a supplier's withholding data. The delete test counts rows in FORNITO but never looks at FORNRA, so a delete that left the withholding row behind, or a customer's delete that removed the data of a supplier with the same code, would pass. Every successful withholding write also names the same five columns, so a write that cleared the columns it was not given would pass too. Please have the tests cover these promises, because an orphaned or half-cleared row corrupts tax data without any error.

The delete test checks that F002 is in FORNITO, deletes it once without a commit and once with one, and expects FORNITO counts of 1 and then 0. It then deletes a customer F001 and expects the supplier F001 to remain. All of these assertions read FORNITO. However, the contract of `EliminaSoggetto` says that a supplier's withholding data go with the supplier, and those data are stored in FORNRA. Nothing in this test depends on that sentence being true.

The withholding test has a similar gap. It writes DATADINASCITA, SESSO, CITTADINASCITA, PERCIMPONIBILE and CAUSALERITENUTA, then writes the same five columns again with other values and two NULLs. That shows that a named column takes its new value and that a NULL clears it. It says nothing about columns the caller leaves out, although the contract of `DatiRitenuta` says they keep what the row holds. A writer that replaced the whole row on each call would satisfy both writes.

For the delete, I need a supplier that certainly has a withholding row. I don't want to rely on what the demo firm holds for F002, so the test writes the row itself through `DatiRitenuta` and asserts that FORNRA has one row for F002 before anything is deleted. Without that precondition, a final count of 0 could simply mean that there was never a row. I use the writer rather than a raw INSERT because it makes the row when there is none and fills the existing one otherwise, so the setup works in both situations.

The five columns and values of the first withholding write are a good complete record, and the withholding test already uses them successfully. I move them into a small fixture method, `ritenutaCompleta`, which takes the supplier's code. The withholding test calls it for its first write, with identical values, and the delete test calls it for F002 and F001. The alternative is to spell the column list again in the delete test. A shorter list, such as SESSO alone, would make the setup depend on whether FORNRA accepts a new row with so little in it, which is not what this test is about.

The delete has three states worth pinning down. After the scope that ends without a commit, FORNRA must still hold one row for F002, because the removal belongs to the caller's transaction just as the supplier's own does. After the commit it must hold 0. After the customer F001 is deleted, FORNRA must still hold the one row of the supplier F001. In that last case I also count CLIENTI, since the present test shows that the supplier stays but not that the customer is gone.

Suppose the delete removed only the FORNITO row of F002. Today the FORNITO counts are 1, 1 and 0, and the test passes with an orphan in FORNRA. With the new assertions, the FORNRA count after the commit would be 1 where 0 is expected, and the test would fail. A delete that committed the FORNRA removal by itself would be caught after the first scope, where the count would be 0 instead of 1.

For partial writes, I continue from the row as the second full write leaves it: born on 1971-04-06, SESSO "M", no city, no percentage and CAUSALERITENUTA "2". One write names only SESSO with "F", and another names only CITTADINASCITA with "Treviso" and also asks for the supplier's mark. Read back, the row must show "F" and "Treviso" with the same date, still no percentage, and "2". A writer that cleared unnamed columns would lose the date and the "2". I pass the mark on the second write because it probably takes an extra step in the writer, and the data must come out the same either way. I assert only on the data there, not on the column that stores the mark.

The FORNRA count for F001 must also remain 1 after the partial writes, so that a second row cannot hide behind a correct read. The existing assertions all stay, and the production code needs no change. The comment at the top of the file speaks of data written whole, so I extend it to mention partial writes and what a delete takes with it.

@@ -1,6 +1,7 @@
 // The parties' reads and writes that the windows call: the delete of a
-// record under the caller's lock, the supplier's withholding data written
-// whole and read back, and the checks that look into other areas' tables.
+// record under the caller's lock and what goes with it, the supplier's
+// withholding data written whole or in part and read back, and the checks
+// that look into other areas' tables.
 
 #include "parties/LettureSoggetti.h"
 #include "parties/ScritturaSoggetti.h"
@@ -14,31 +15,47 @@
 class Soggetti : public parti::PartiTest {
 protected:
     db::Database &archivio() { return sessione->IBDatabase1; }
+    // Withholding data for the supplier `codice`, committed.
+    void ritenutaCompleta(const QString &codice)
+    {
+        parties::ScritturaSoggetti s(archivio());
+        s.DatiRitenuta(codice, {"DATADINASCITA", "SESSO", "CITTADINASCITA", "PERCIMPONIBILE", "CAUSALERITENUTA"},
+                       {QDate(1970, 3, 5), "F", "Treviso", 20.0, 1});
+    }
 };
 
 TEST_F(Soggetti, DeleteHitsTheOneRecordInTheCallersTransactionOrFails)
 {
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM FORNITO WHERE CODICE='F002'").toInt(), 1);
+    ritenutaCompleta("F002");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM FORNRA WHERE CODICE='F002'").toInt(), 1);
     {
         // Nothing is deleted until the caller commits.
         db::WriteScope w(archivio(), db::TransactionParams::concurrencyNoWait());
         parties::ScritturaSoggetti::EliminaSoggetto(w.transaction(), false, "F002", "gone");
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNITO WHERE CODICE='F002'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNRA WHERE CODICE='F002'").toInt(), 1);
     {
         db::WriteScope w(archivio(), db::TransactionParams::concurrencyNoWait());
         parties::ScritturaSoggetti::EliminaSoggetto(w.transaction(), false, "F002", "gone");
         w.commit();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNITO WHERE CODICE='F002'").toInt(), 0);
-    // A customer of the same code is another record.
+    // The supplier's withholding data went with it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNRA WHERE CODICE='F002'").toInt(), 0);
+    // A customer of the same code is another record: its delete leaves the
+    // supplier and the supplier's withholding data.
+    ritenutaCompleta("F001");
     sql("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('F001', 'Omonimo')");
     {
         db::WriteScope w(archivio(), db::TransactionParams::concurrencyNoWait());
         parties::ScritturaSoggetti::EliminaSoggetto(w.transaction(), true, "F001", "gone");
         w.commit();
     }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTI WHERE CODICE='F001'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNITO WHERE CODICE='F001'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNRA WHERE CODICE='F001'").toInt(), 1);
     // A record already gone is a failure with the caller's message.
     db::WriteScope w(archivio(), db::TransactionParams::concurrencyNoWait());
     try {
@@ -53,9 +70,8 @@
 {
     sql("DELETE FROM FORNRA WHERE CODICE='F001'");
     EXPECT_FALSE(parties::LettureSoggetti::Ritenuta(archivio(), "F001"));
+    ritenutaCompleta("F001");
     parties::ScritturaSoggetti s(archivio());
-    s.DatiRitenuta("F001", {"DATADINASCITA", "SESSO", "CITTADINASCITA", "PERCIMPONIBILE", "CAUSALERITENUTA"},
-                   {QDate(1970, 3, 5), "F", "Treviso", 20.0, 1});
     // Written again: the same row, every column as now given (a NULL clears).
     s.DatiRitenuta("F001", {"DATADINASCITA", "SESSO", "CITTADINASCITA", "PERCIMPONIBILE", "CAUSALERITENUTA"},
                    {QDate(1971, 4, 6), "M", QVariant(), QVariant(), 2});
@@ -67,6 +83,18 @@
     EXPECT_TRUE(r->cittaNascita.isEmpty());
     EXPECT_FALSE(r->percImponibile);
     EXPECT_EQ(r->causaleRitenuta, "2");
+    // One column alone: the others keep what the row holds, with the
+    // supplier's mark as without it.
+    s.DatiRitenuta("F001", {"SESSO"}, {"F"});
+    s.DatiRitenuta("F001", {"CITTADINASCITA"}, {"Treviso"}, true);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORNRA WHERE CODICE='F001'").toInt(), 1);
+    const auto parziale = parties::LettureSoggetti::Ritenuta(archivio(), "F001");
+    ASSERT_TRUE(parziale);
+    EXPECT_EQ(parziale->dataNascita, QDate(1971, 4, 6));
+    EXPECT_EQ(parziale->sesso, "F");
+    EXPECT_EQ(parziale->cittaNascita, "Treviso");
+    EXPECT_FALSE(parziale->percImponibile);
+    EXPECT_EQ(parziale->causaleRitenuta, "2");
     // A supplier deleted meanwhile gets no data and no mark: both are told.
     for (const auto &scrivi : std::initializer_list<std::function<void()>>{
              [&] { s.DatiRitenuta("F999", {"SESSO"}, {"F"}); }, [&] { s.DatiRitenuta("F999", {"SESSO"}, {"F"}, true); }}) {
